The tests for cells that may not be edited cover the only-editable flag for reading and writing integers, but barely for other value kinds. Double and plain text cells are not tried at all. Check cells and combo boxes are only written, and formulas go only through the IfEditable variants. The refused combo index write even starts from an empty text, so it cannot tell "left alone" from "emptied". Please extend this test so that refused reads and writes are pinned for these kinds too. Pages rely on this flag to keep their data intact when a cell is locked.

The test for cells that may not be edited begins with an integer cell and checks both directions of the bOnlyEditable flag. ReadInt with TRUE returns the sentinel -99, ReadInt with FALSE returns 7, and WriteInt with TRUE leaves an empty text. That is the full rule for one value kind. The other kinds around it get only fragments: the check cell is written but never read with the flag, the combo cell is written by index only, and the formula cell goes through GetFormulaIfEditable and WriteFormulaIfEditable, not through ReadFormula and WriteFormula.

CTRXGridCtrl documents the rule for the whole family. Readers leave the variable alone when the flag is set and the cell is not editable. Writers then empty a text cell's text, while the check, radio and combo-index writers do nothing. Each kind has its own public function, so a mistake in one of them, such as a forgotten flag, would not show in the integer checks. The readers probably share one template helper, but each one still has to pass its flag on, and the writers follow two different rules.

The combo check has a more specific weakness. The list holds the single item "a", nothing is selected, the cell becomes read-only, and WriteComboIndex with index 0 is expected to leave an empty text. The text is already empty before the call. A writer that wrongly emptied the cell would therefore pass just as well as one that does nothing. To separate the two, the cell must hold "a" when the refused write arrives.

I therefore make the combo cell editable for a moment, select index 0 and lock it again. With the present lines, a refused index write goes from "" to "", whichever rule the writer follows. With the new lines, WriteComboIndex with -1 and TRUE must leave "a" standing, and an emptying writer would give "" and fail. WriteComboText with TRUE follows the other rule, so the same cell must be empty after it. Having both calls on one cell shows the difference between the two combo writers directly. The readers come before those writes, while the cell still holds "a": ReadComboIndex gives -99 with the flag and 0 without it.

For double cells I use a cell of its own in column 3, so that the integer cell's checks stay as they are. The value 2.5 is exactly representable and should survive the round trip through text, so a plain EXPECT_EQ is enough. ReadDouble must return -99.0 with TRUE and 2.5 with FALSE, and a refused write of 4.5 must leave an empty text. The untyped cell gets the same treatment with "Sand" in the cell and "Kies" in the variable. The two texts differ, so a reader that ignores the flag is caught at once.

The locked check cell still holds 1 after the refused WriteCheck, which makes it a good place for the reader. I try both overloads of ReadCheck, because the int and the bool versions are separate functions. The int variable starts at -99 and must stay there with TRUE, then become 1 with FALSE. The bool variable starts at false, which differs from the cell's state, so an unwanted read would turn it true.

The formula cell is editable and holds 5.0 once WriteFormulaIfEditable has run, so I lock it again there. ReadFormula must leave -99.0 with TRUE and give 5.0 with FALSE. WriteFormula with TRUE must then empty the cell, which IsCellEmpty confirms. The lines that follow turn to the check cell at (2, 1), so the formula cell's final state does not disturb them.

I considered a separate test or a table over the value kinds. The accessors differ in variable type, setter and refused-write rule, so a table would need several templates or lambdas and would be harder to read than the calls themselves. Placing each group next to its existing neighbour keeps one cell's story together and reuses the cells already set up. In every group the reading with TRUE comes before the reading with FALSE, because the second one overwrites the sentinel.

@@ -323,6 +323,26 @@
     grid.WriteInt(1, 1, 3, TRUE);
     EXPECT_EQ("", Str(grid.GetItemText(1, 1))) << "a read-only number cell is emptied";
 
+    // Double cells follow the same rule: 2.5 is read only without the flag, and a refused write
+    // empties the cell.
+    grid.SetCellType(1, 3, CTRXGridCtrl::CellDouble);
+    grid.SetDouble(1, 3, 2.5);
+    grid.SetCellReadOnly(1, 3, TRUE);
+    double dValue = -99.0;
+    EXPECT_EQ(-99.0, grid.ReadDouble(1, 3, dValue, TRUE)) << "variable left alone";
+    EXPECT_EQ(2.5, grid.ReadDouble(1, 3, dValue, FALSE));
+    grid.WriteDouble(1, 3, 4.5, TRUE);
+    EXPECT_EQ("", Str(grid.GetItemText(1, 3))) << "a read-only double cell is emptied";
+
+    // So do cells without a type.
+    grid.SetItemText(2, 3, "Sand");
+    grid.SetCellReadOnly(2, 3, TRUE);
+    CString strValue("Kies");
+    EXPECT_EQ("Kies", Str(grid.ReadText(2, 3, strValue, TRUE))) << "variable left alone";
+    EXPECT_EQ("Sand", Str(grid.ReadText(2, 3, strValue, FALSE)));
+    grid.WriteText(2, 3, "Ton", TRUE);
+    EXPECT_EQ("", Str(grid.GetItemText(2, 3))) << "a read-only text cell is emptied";
+
     grid.SetCellType(2, 1, CTRXGridCtrl::CellCheck);
     grid.SetCheck(2, 1, 1);
     grid.SetCellReadOnly(2, 1, TRUE);
@@ -332,6 +352,13 @@
     // The locked cell keeps its check of 1, while the call returns 0.
     EXPECT_EQ(0, grid.WriteCheck(2, 1, 0, TRUE));
     EXPECT_EQ(1, grid.GetCheck(2, 1)) << "a locked check cell is left alone";
+    // Both overloads of ReadCheck skip the locked cell with TRUE and read its 1 with FALSE.
+    int nCheck = -99;
+    EXPECT_EQ(-99, grid.ReadCheck(2, 1, nCheck, TRUE)) << "variable left alone";
+    EXPECT_EQ(1, grid.ReadCheck(2, 1, nCheck, FALSE));
+    bool bCheck = false;
+    EXPECT_FALSE(grid.ReadCheck(2, 1, bCheck, TRUE)) << "variable left alone";
+    EXPECT_TRUE(grid.ReadCheck(2, 1, bCheck, FALSE));
 
     grid.SetCellType(3, 1, CTRXGridCtrl::CellComboList);
     CStringArray items;
@@ -341,6 +368,18 @@
     // A read-only combo cell is not given the item; its text stays empty.
     EXPECT_EQ(0, grid.WriteComboIndex(3, 1, 0, TRUE));
     EXPECT_EQ("", Str(grid.GetComboText(3, 1)));
+    // With "a" selected before the cell is locked, a refused write shows whether it leaves the
+    // text alone (by index) or empties it (by text).
+    grid.SetCellReadOnly(3, 1, FALSE);
+    grid.SetComboIndex(3, 1, 0);
+    grid.SetCellReadOnly(3, 1, TRUE);
+    int nIndex = -99;
+    EXPECT_EQ(-99, grid.ReadComboIndex(3, 1, nIndex, TRUE)) << "variable left alone";
+    EXPECT_EQ(0, grid.ReadComboIndex(3, 1, nIndex, FALSE));
+    grid.WriteComboIndex(3, 1, -1, TRUE);
+    EXPECT_EQ("a", Str(grid.GetComboText(3, 1))) << "the index writer does nothing";
+    grid.WriteComboText(3, 1, "a", TRUE);
+    EXPECT_EQ("", Str(grid.GetComboText(3, 1))) << "the text writer empties the cell";
 
     CDouble fallback(9.0);
     grid.SetCellType(4, 1, CTRXGridCtrl::CellFormula);
@@ -363,6 +402,13 @@
     EXPECT_TRUE(grid.HasFormulaChanged(4, 1, 5.0, FALSE));
     grid.WriteFormulaIfEditable(4, 1, &written, TRUE);
     EXPECT_FALSE(grid.HasFormulaChanged(4, 1, 5.0, FALSE));
+    // Locked again, the cell's 5.0 is read only without the flag, and a refused write empties it.
+    grid.SetCellReadOnly(4, 1, TRUE);
+    CDouble formulaRead(-99.0);
+    EXPECT_EQ(-99.0, grid.ReadFormula(4, 1, formulaRead, TRUE).GetValue()) << "variable left alone";
+    EXPECT_EQ(5.0, grid.ReadFormula(4, 1, formulaRead, FALSE).GetValue());
+    grid.WriteFormula(4, 1, written, TRUE);
+    EXPECT_TRUE(grid.IsCellEmpty(4, 1)) << "a read-only formula cell is emptied";
     // The check cell (2, 1) holds 1, so it differs from 0. With TRUE, the locked cell is not read,
     // so no change is reported.
     EXPECT_TRUE(grid.HasValueChanged(2, 1, 0, FALSE));
